In `PulseServerInfo::ask`, the PulseAudio main loop and context are released by hand at the end of the function. The context's part of the teardown sits inside one branch, far from where the context is created, and the required order depends on statement position and a comment. An exit between creation and teardown, such as an exception, leaks both objects. Tie each release to the object it belongs to, so that it happens on every exit from `ask` and the context always goes before its loop. Results, error texts and connection behaviour must stay as they are.

`ask` creates two libpulse objects, a `pa_mainloop` and a `pa_context`, and holds both as raw pointers. Their release is written out at the bottom: inside the branch where the context exists, the state callback is cleared, the context is disconnected and its reference is dropped. After that branch closes, `pa_mainloop_free` runs. Each creation and its release are separated by the whole connect and wait logic, so checking that they match means reading the function from one end to the other.

The order matters and is easy to break. The context works through the loop's API, so the loop has to outlive it, and today only a comment and the position of one statement protect that. The release is also skipped if control leaves early. `fail` copies an error text into the result, and that string assignment can in principle throw. When `ask` itself calls `fail` after a refused connection or a failed loop pass, such an exception would leave both the context and the loop allocated.

I will hold both in `std::unique_ptr` with a small deleter called `Release`, which has one overload for `pa_mainloop*` and one for `pa_context*`. The context overload keeps the same three calls in the same order, because dropping the reference alone would not clear the callback or disconnect. One type with two overloads is enough, since the pointer type already selects the right release and two separate deleter structs would only add boilerplate. The existing comment about callbacks moves with the calls it explains.

Destruction order then does what the closing comment does now. `mainLoop` is declared first and `context` second, so `context` is destroyed first. `query` is declared before both and therefore outlives them, which matters because the state callback is registered with its address. The declaration order now carries meaning, so the comment above the context has to say so, or a later reordering could silently free the loop too early.

Another option is to turn the missing context into an early return and drop the `else`. Owning pointers would make that safe, but it would re-indent the whole wait loop for no change in behaviour, so I leave the branch as it is. A cleanup helper called at the end would also shorten the function, but it would still depend on control reaching that call.

Take the case where `pa_context_new_with_proplist` returns null. Today the error becomes "no context", the other branch is skipped, the loop is freed and the result is returned. Afterwards the error is the same, the context pointer is empty so its deleter is never invoked, and the loop is freed as `mainLoop` goes out of scope. Now take `pa_context_connect` returning -1. Both versions call `fail`, and both then clear the callback, disconnect, drop the reference and free the loop, in that order. If `pa_mainloop_new` returns null, neither version has anything to free.

One timing detail does shift. `return query.info` now copies the result before the two objects are released, whereas today the release comes first. That is safe, because the returned value is a separate copy whose error is a `std::string` owning its text, so it does not depend on the context afterwards. The caller passes a deadline of the current time plus its own answer time and receives that value, so it needs no change. The libpulse calls still need raw pointers, so they take `.get()`, and `<memory>` has to be included.

For testing, the useful thing to pin down is that a failed attempt still returns an `Unreachable` answer with an error text. Pointing the client configuration at a server that does not exist should exercise that without a sound system, although whether the test environment allows it still has to be checked. Running that case under a leak checker would cover the release as well. The exception path is hard to trigger on purpose, so there I rely on the language's guarantee that locals are destroyed when a caught exception unwinds the stack.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace zyl::AV::Audio
 {
@@ -19,6 +20,23 @@
 {
     PulseServerInfo info;
     bool done = false;
+};
+
+//! Lets go of the libpulse objects that ask owns.
+struct Release
+{
+    void operator()(pa_mainloop* mainLoop) const
+    {
+        pa_mainloop_free(mainLoop);
+    }
+
+    void operator()(pa_context* context) const
+    {
+        // Nothing of the query may be called back once it has ended.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
 };
 
 void fail(pa_context* context, Query& query)
@@ -75,7 +93,7 @@
 PulseServerInfo PulseServerInfo::ask(std::chrono::steady_clock::time_point deadline)
 {
     Query query;
-    pa_mainloop* mainLoop = pa_mainloop_new();
+    const std::unique_ptr<pa_mainloop, Release> mainLoop(pa_mainloop_new());
     if (!mainLoop)
     {
         // The answer keeps its initial value, Unreachable.
@@ -83,18 +101,20 @@
         return query.info;
     }
     // Named as RtAudio's back end names its client (after the program), with the same flags, so
-    // that it reaches the same server in the same way.
-    pa_context* context = pa_context_new_with_proplist(pa_mainloop_get_api(mainLoop), nullptr, nullptr);
+    // that it reaches the same server in the same way. Declared after the loop, through whose API
+    // it works, so that it is released before the loop.
+    const std::unique_ptr<pa_context, Release> context(
+        pa_context_new_with_proplist(pa_mainloop_get_api(mainLoop.get()), nullptr, nullptr));
     if (!context)
     {
         query.info.error = "no context";
     }
     else
     {
-        pa_context_set_state_callback(context, stateCallback, &query);
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        pa_context_set_state_callback(context.get(), stateCallback, &query);
+        if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         {
-            fail(context, query);
+            fail(context.get(), query);
         }
         // One pass of the loop at a time, each no longer than the time left.
         while (!query.done)
@@ -111,19 +131,13 @@
             // longer wait is spread over several passes.
             const auto timeout = static_cast<int>(
                 std::min<std::chrono::microseconds::rep>(left.count(), std::numeric_limits<int>::max()));
-            if (pa_mainloop_prepare(mainLoop, timeout) < 0 || pa_mainloop_poll(mainLoop) < 0 ||
-                pa_mainloop_dispatch(mainLoop) < 0)
+            if (pa_mainloop_prepare(mainLoop.get(), timeout) < 0 ||
+                pa_mainloop_poll(mainLoop.get()) < 0 || pa_mainloop_dispatch(mainLoop.get()) < 0)
             {
-                fail(context, query);
+                fail(context.get(), query);
             }
         }
-        // Nothing of the query may be called back once it has ended.
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
     }
-    // Freed after the context, which works through this loop's API.
-    pa_mainloop_free(mainLoop);
     return query.info;
 }
 } // namespace zyl::AV::Audio
